The formdemo tests barely check that opening the help window keeps what the user typed. The test that clicks " Help " fills in no field and only looks for the Name label afterwards, so a form that came back empty would pass. We want typed text pinned, on screen after help closes and in the list printed at exit, for the mouse route and for F1 with several fields filled.

TheHelpButtonAndTheHelpWindowsOkAndCloseBox opens help twice by mouse, closing it once with OK and once with the close box. After each round it waits for "Name   :". That is only the label, and nothing has been typed before, so the check shows that the form is drawn again but says nothing about its contents. The session also starts without options, so the program's standard output is not captured, and the test ends on the exit code alone.

Suppose the program lost its field values while the help window was open. Under the present lines the row would read "Name   :" with nothing after it, the wait would succeed, and the exit code would still be 0. With "Bo" typed first and "Name   : Bo" awaited, the same row makes the check fail. The captured list closes the other gap: with only Name filled I expect "\nBo\n\n\n\n\n", so a value that is on the screen but missing from the data is caught too.

The mouse test fills a single field, which leaves the others unproven. I therefore want a keyboard test that fills Name, the field after it and Zip, and then opens help with F1 from Zip. It closes help once with Esc and once with Enter, and looks for the three values after each round. I could put more typing into the mouse test instead, but that test is skipped when the terminal host gives no mouse reports. A separate test keeps the check of several fields running there as well.

Two things need care. I do not type anything after help closes, because that would depend on which field is current at that point, and I have not established that. I also close help with Enter in the last round, so that the Esc that ends the form does not directly follow an Esc meant for the help window. Each round waits until "IO Help" has gone before it sends more keys, which matters because the harness warns that an Esc sent right before another key reads as Alt and that key. The navigation is Enter to leave Name and Up twice to reach Zip by way of Name. The rest of the form's tests probably rely on the same movement already.

In the keyboard test the final list should be "\nBo\n12 Elm\n\n\n12345\n", where the two empty lines are the fields nobody filled. Zip gets exactly five digits, so this test does not touch the question of what happens to surplus characters. The mouse test keeps its clicks, both ways of closing help and its exit code check; only the text it waits for becomes stricter. Each test captures standard output through demo_test::output_to into a file of its own in the temporary directory, so the two lists cannot be mixed up. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -77,10 +77,38 @@
     EXPECT_EQ(s.wait_exit().code, 0);
 }
 
+// What was typed before the help window opened is drawn again and listed at the end.
+TEST(Formdemo, FieldsFilledBeforeTheHelpAreShownAgainAndListed) {
+    std::string out = testing::TempDir() + "formdemo_help.txt";
+    e2e::pty_session s(FORMDEMO_PATH, {}, demo_test::output_to(out));
+    ASSERT_TRUE(s.wait_for_text("Zip    :"));
+    s.type("Bo");
+    s.key("Enter");
+    s.type("12 Elm");
+    s.key("Up");
+    s.key("Up");  // from Name back round to Zip
+    s.type("12345");
+    ASSERT_TRUE(s.wait_for_text("Zip    : 12345"));
+    for (const char* end : {"Esc", "Enter"}) {
+        s.key("F1");
+        ASSERT_TRUE(s.wait_for_text("IO Help")) << end;
+        s.key(end);
+        ASSERT_TRUE(s.wait_until([&] { return !s.contains("IO Help"); })) << end;
+        for (const char* text : {"Name   : Bo", "12 Elm", "Zip    : 12345"})
+            EXPECT_TRUE(s.wait_for_text(text)) << text << " after " << end;
+    }
+    s.key("Esc");
+    EXPECT_EQ(s.wait_exit().code, 0);
+    EXPECT_EQ(demo_test::read_file(out), "\nBo\n12 Elm\n\n\n12345\n");
+}
+
 TEST(Formdemo, TheHelpButtonAndTheHelpWindowsOkAndCloseBox) {
-    e2e::pty_session s(FORMDEMO_PATH);
+    std::string out = testing::TempDir() + "formdemo_help_mouse.txt";
+    e2e::pty_session s(FORMDEMO_PATH, {}, demo_test::output_to(out));
     if (!demo_test::mouse_ready(s, "Name   :"))
         GTEST_SKIP() << "no mouse reports from the terminal host";
+    s.type("Bo");
+    ASSERT_TRUE(s.wait_for_text("Name   : Bo"));
     // The help window (55 by 11) centred lies at column 13, row 7; OK at interior (23, 8).
     for (int close : {0, 1}) {
         ASSERT_TRUE(s.click(ox + 12, oy + 10));  // " Help "
@@ -90,10 +118,11 @@
         else
             ASSERT_TRUE(s.click(13 + 26, 7 + 8));
         ASSERT_TRUE(s.wait_until([&] { return !s.contains("IO Help"); })) << close;
-        EXPECT_TRUE(s.wait_for_text("Name   :"));
+        EXPECT_TRUE(s.wait_for_text("Name   : Bo")) << close;
     }
     s.key("Esc");
     EXPECT_EQ(s.wait_exit().code, 0);
+    EXPECT_EQ(demo_test::read_file(out), "\nBo\n\n\n\n\n");
 }
 
 TEST(Formdemo, AnArgumentAsksFor50RowsWhichOnlyA50RowTerminalShows) {
